A request for an item is answered as successful although the item cannot be used. This happens for a disabled or hidden tab, a hidden header section, an item in a row or column that its list, table or tree hides, and an action inside a menu on its path that is disabled or hidden. The script then clicks at something nobody can click. The request should keep waiting in these cases and, at the timeout, say which condition failed and why. A hidden action should be reported as not visible too. Closed menus and collapsed branches must still count as reachable, and existing messages keep their wording.

The check for an item rests on `missingOfItem`, which turns the found `Value` and its container into a set of condition bits. When the result is 0, `checkItem` replies at once with success. So whatever this function fails to test counts as ready, and the script goes on to use an item that a person could not use.

The present tests look at few things. For an action, only `action->isEnabled()` is read. For everything else, the container widget must be visible and enabled, and a `QModelIndex` must have `Qt::ItemIsEnabled` among its flags. Apart from that there is only the modal blocker. A tab or a header section has no state of its own in these tests, although `findItem` can return a `TabItem` or a `SectionItem` for exactly these containers.

Take a visible, enabled tab widget whose tab "Billing" is disabled, and a request with the path "Billing". The item's type name is "TabItem", so `action` is null, the widget tests pass and the `QModelIndex` clause does not apply. `missing` stays 0 and the reply reports success on the first look. With the new code, `whyDisabled` asks the tab bar through `isTabEnabled` and gives "is disabled". The request then keeps waiting, and at the timeout `failed` is 4, the value of `WaitEnabled`.

The second example is a visible menu bar and the path File, Export, PDF, where the action PDF is enabled but the menu Export is not. Today only PDF is examined, so the result is 0. A person cannot open Export and never gets to PDF. The new code finds the obstacle on the way, sets `failed` to 4 and explains that the item is in the menu 'File.Export', which is disabled.

For the menus on the way I use `findItem` itself with each shorter prefix of the path, because every submenu is an item of the same container. The alternative is to walk from the action to the widgets it was added to. An action can be in several menus, though, and then that walk cannot tell which one the script means. The prefix probably resolves to the same menus that the full path went through. If `findItem` chooses among equal texts by looking ahead, that assumption has to be checked.

For views, the question goes to the view and not to the model, since hiding is a matter of the view. `QListView` hides rows, `QTableView` hides rows and columns, and `QTreeView` hides columns and rows under a given parent. These are three different signatures, so three casts are unavoidable. Any other kind of view is taken to hide nothing. `itemViewOf` also gives the view of a combo box, so a row that is hidden in its popup counts as well.

In a tree, a hidden row takes everything below it along, so the new loop goes up through the parents until it meets the root index of the view. A collapsed branch is a different matter and must not count as hidden, because `checkItem` calls `showItem` for a view, and that opens the parents. This is why I ask for `isRowHidden` and do not test whether the visual rectangle is empty, which would also be the case below a closed branch.

Hidden tabs need some care with the Qt version. `QTabBar::isTabVisible` exists from Qt 5.15 on, and before that a single tab cannot be hidden. `isTabHidden` therefore asks only where the function exists and answers false elsewhere. Both it and the other new tests accept a null `bar` or `header`, since those members are `QPointer`s.

Qt treats a hidden action as disabled as well. So an action with `setVisible(false)` already fails today, but only as disabled, which sends the reader to the wrong cause. The new code sets `WaitVisible` too and says "is hidden; is disabled". The `WaitEnabled` bit stays for that action, so a client that looks at it still finds it. For a hidden menu on the way I report the hiding alone, because naming the same menu twice would help nobody.

The second problem is structural. `explainItem` gets only the bits and has to reconstruct the reasons from them, and it calls `modalBlockerOf` again for that. With the new cases, one bit can have several causes, and both functions would need the same series of tests. I therefore let one pass collect bits and reasons together in `Obstacles`. The explanation then cannot disagree with the result that it explains.

The order of the calls in `obstaclesOf` is visible, then enabled, then blocked, which is the order in which the reasons are joined today. The texts "is not visible", "is disabled" and "cannot be reached: the modal window %1 is open" keep their wording, and so does the sentence around them. A missing item still gives `WaitExists` alone and the answer from `itemsInstead`. New wording appears only for causes that had no message before or were named wrongly.

The cost is that reasons are now built on every look and not just on the last one. Most of them are literals, and an obstacle has to exist before a path or a blocker is put into words. The prefixes of a menu path are looked up again each time, but such paths are short. The waiter also limits how much of the application's time its looks take, so I see no need for a second mode that computes bits alone.

No new trigger is needed. If the application enables the tab or shows the row, the next look finds no obstacle and the request is answered. The waiter polls for changes that make no event, so a silent change is noticed too. One edge remains a matter of judgement: an action in a submenu that is already open while its menu entry is disabled now waits, because the path to it is what the request describes.

Tests should pin down a disabled tab that is enabled during the wait, with success afterwards, and the same tab left disabled, with `failed` equal to 4. They should cover a hidden row and column in a table, a tree item below a hidden parent, a hidden header section and a disabled submenu on the path. Just as important are the cases that must go on succeeding: an enabled action of a closed menu, and an item below a collapsed but visible branch.

@@ -1,7 +1,8 @@
 /*
  * Registers two deferred requests that wait for something in the application. One waits for an
  * object, given by number or by name, to be visible, enabled, not blocked by a modal window and
- * stable, as the request asks. The other waits for an item of a container to exist and be usable.
+ * stable, as the request asks. The other waits for an item of a container to exist and be usable:
+ * neither the item, nor its container, nor a menu on the way to it may be hidden or disabled.
  * Each request builds a check closure that the Waiter calls until it answers, or a last time at
  * the timeout. The closures hold the session weakly and end the wait with an empty body once the
  * session is gone or closed.
@@ -21,6 +22,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -145,6 +149,62 @@
     std::optional<QRect> m_boundsBefore;
 };
 
+/** Why the view has no place for the index, said of the item: "is in a hidden row". Empty when it has one. */
+QString whyIndexHidden(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!view || index.model() != view->model())
+        return QString();
+    const QString inRow = QStringLiteral("is in a hidden row");
+    const QString inColumn = QStringLiteral("is in a hidden column");
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(index.row()) ? inRow : QString();
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        if (table->isRowHidden(index.row()))
+            return inRow;
+        return table->isColumnHidden(index.column()) ? inColumn : QString();
+    }
+    // Any other kind of view is taken to hide nothing.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return QString();
+    if (tree->isColumnHidden(index.column()))
+        return inColumn;
+    if (tree->isRowHidden(index.row(), index.parent()))
+        return inRow;
+    // A hidden row hides all that is below it. A branch that is merely closed does not count,
+    // because showItem opens it.
+    for (QModelIndex above = index.parent(); above.isValid() && above != tree->rootIndex();
+         above = above.parent())
+        if (tree->isRowHidden(above.row(), above.parent()))
+            return QStringLiteral("is below '%1', whose row is hidden").arg(joinItemPath(itemPath(above)));
+    return QString();
+}
+
+bool isTabHidden(const TabItem& tab)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return tab.bar && !tab.bar->isTabVisible(tab.index);
+#else
+    // Before Qt 5.15 a single tab cannot be hidden.
+    Q_UNUSED(tab)
+    return false;
+#endif
+}
+
+/** The path of the first menu on the way to the item for which `isShut(action)` holds; empty for none. */
+template <class Test>
+QString menuOnTheWay(const FindItem& request, QObject* container, Test isShut)
+{
+    // Each menu on the way is an item of the same container, with a shorter path.
+    for (int length = 1; length < request.path.size(); ++length) {
+        const QStringList path = request.path.mid(0, length);
+        const auto* menu = qobject_cast<QAction*>(findItem(container, path, -1, -1).object());
+        if (menu && isShut(*menu))
+            return joinItemPath(path);
+    }
+    return QString();
+}
+
 /** What a click on an item would have to go through. A menu that is not open is reached from its window. */
 QWidget* frontOf(QObject* container)
 {
@@ -155,51 +215,107 @@
                                                                                : widget;
 }
 
-/** What keeps the item, or the action of a menu that is not open, from being used. */
-quint32 missingOfItem(const Value& item, QObject* container)
-{
-    // An item that was not found is only reported as missing; nothing else is tested.
-    if (item.isNone())
-        return WaitExists;
-    const QWidget* widget = qobject_cast<QWidget*>(container);
-    auto* action = qobject_cast<QAction*>(item.object());
-    quint32 missing = 0;
+/** Why nobody sees the item, said of the item; empty when it can be seen or brought into view. */
+QString whyHidden(const FindItem& request, const Value& item, QObject* container)
+{
     // Visibility of the container is required only when the item is not an action, so an action of
     // a closed menu can still be ready.
-    if (!action && widget && !widget->isVisible())
-        missing |= WaitVisible;
-    // Enabled is read from the action, otherwise from the container widget, and for a model index
-    // also from the item's flags.
-    if ((action && !action->isEnabled()) || (!action && widget && !widget->isEnabled()) ||
-        (item.typeName == "QModelIndex" && !(item.data.toModelIndex().flags() & Qt::ItemIsEnabled)))
-        missing |= WaitEnabled;
+    if (const auto* action = qobject_cast<QAction*>(item.object())) {
+        if (!action->isVisible())
+            return QStringLiteral("is hidden");
+        const QString menu = menuOnTheWay(request, container,
+                                          [](const QAction& above) { return !above.isVisible(); });
+        return menu.isEmpty() ? QString()
+                              : QStringLiteral("is in the menu '%1', which is hidden").arg(menu);
+    }
+    const auto* widget = qobject_cast<QWidget*>(container);
+    if (widget && !widget->isVisible())
+        return QStringLiteral("is not visible");
+    if (item.typeName == "QModelIndex")
+        return whyIndexHidden(itemViewOf(container), item.data.toModelIndex());
+    if (item.typeName == "TabItem" && isTabHidden(item.data.value<TabItem>()))
+        return QStringLiteral("is a hidden tab");
+    if (item.typeName == "SectionItem") {
+        const auto section = item.data.value<SectionItem>();
+        if (section.header && section.header->isSectionHidden(section.index))
+            return QStringLiteral("is a hidden section");
+    }
+    return QString();
+}
+
+/** Why the item takes no input, said of the item; empty when it is enabled. */
+QString whyDisabled(const FindItem& request, const Value& item, QObject* container)
+{
+    const QString disabled = QStringLiteral("is disabled");
+    if (const auto* action = qobject_cast<QAction*>(item.object())) {
+        if (!action->isEnabled())
+            return disabled;
+        // Qt disables a hidden action too; of a hidden menu whyHidden tells already.
+        const QString menu = menuOnTheWay(request, container, [](const QAction& above) {
+            return above.isVisible() && !above.isEnabled();
+        });
+        return menu.isEmpty() ? QString()
+                              : QStringLiteral("is in the menu '%1', which is disabled").arg(menu);
+    }
+    const auto* widget = qobject_cast<QWidget*>(container);
+    if (widget && !widget->isEnabled())
+        return disabled;
+    if (item.typeName == "QModelIndex" && !(item.data.toModelIndex().flags() & Qt::ItemIsEnabled))
+        return disabled;
+    if (item.typeName == "TabItem") {
+        const auto tab = item.data.value<TabItem>();
+        if (tab.bar && !tab.bar->isTabEnabled(tab.index))
+            return disabled;
+    }
+    return QString();
+}
+
+/** What keeps an item from being used: the conditions that fail, and the reasons for people. */
+struct Obstacles
+{
+    quint32 failed = 0;
+    QStringList reasons;
+
+    /** An empty reason means that the condition holds. */
+    void add(WaitCondition condition, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return;
+        failed |= condition;
+        reasons.append(reason);
+    }
+};
+
+Obstacles obstaclesOf(const FindItem& request, const Value& item, QObject* container)
+{
+    Obstacles obstacles;
+    // An item that was not found is only reported as missing; nothing else is tested.
+    if (item.isNone()) {
+        obstacles.failed = WaitExists;
+        return obstacles;
+    }
+    obstacles.add(WaitVisible, whyHidden(request, item, container));
+    obstacles.add(WaitEnabled, whyDisabled(request, item, container));
     // Blocking is tested on frontOf, so for a closed menu it is tested on the window it opens
     // from.
-    if (modalBlockerOf(frontOf(container)))
-        missing |= WaitNotBlocked;
-    return missing;
-}
-
-QString explainItem(const FindItem& request, QObject* container, quint32 failed)
+    if (const QWidget* blocker = modalBlockerOf(frontOf(container)))
+        obstacles.add(WaitNotBlocked, QStringLiteral("cannot be reached: the modal window %1 is open")
+                                          .arg(describeObject(blocker)));
+    return obstacles;
+}
+
+QString explainItem(const FindItem& request, QObject* container, const Obstacles& obstacles)
 {
     // The item is named by its path, or by row and column when the path is empty, for example "2,
     // 3".
     const QString item = request.path.isEmpty()
                              ? QStringLiteral("%1, %2").arg(request.row).arg(request.column)
                              : joinItemPath(request.path);
-    if (failed & WaitExists)
+    if (obstacles.failed & WaitExists)
         return QStringLiteral("%1 has no item '%2'. %3")
             .arg(describeObject(container), item, itemsInstead(container, request.path));
-    QStringList reasons;
-    if (failed & WaitVisible)
-        reasons.append(QStringLiteral("is not visible"));
-    if (failed & WaitEnabled)
-        reasons.append(QStringLiteral("is disabled"));
-    if (failed & WaitNotBlocked)
-        reasons.append(QStringLiteral("cannot be reached: the modal window %1 is open")
-                           .arg(describeObject(modalBlockerOf(frontOf(container)))));
     return QStringLiteral("The item '%1' of %2 %3.")
-        .arg(item, describeObject(container), reasons.join(QStringLiteral("; ")));
+        .arg(item, describeObject(container), obstacles.reasons.join(QStringLiteral("; ")));
 }
 
 bool checkItem(Session& session, const FindItem& request, QObject* container, bool isLast, QByteArray* body)
@@ -209,11 +325,11 @@
     if (!container)
         throw Error(QStringLiteral("the object with the item has been destroyed"), ErrorClass::Destroyed);
     const Value item = findItem(container, request.path, request.row, request.column);
-    const quint32 failed = missingOfItem(item, container);
-    if (failed != 0 && !isLast)
+    const Obstacles obstacles = obstaclesOf(request, item, container);
+    if (obstacles.failed != 0 && !isLast)
         return false;
     WaitReply reply;
-    reply.failed = failed;
+    reply.failed = obstacles.failed;
     if (!item.isNone()) {
         // Calls showItem only when the container is the item view itself, not merely something
         // that has one.
@@ -221,8 +337,8 @@
             showItem(itemViewOf(container), item.data.toModelIndex());
         reply.object = toReference(item, session.objects());
     }
-    if (failed != 0)
-        reply.explanation = explainItem(request, container, failed);
+    if (obstacles.failed != 0)
+        reply.explanation = explainItem(request, container, obstacles);
     *body = encode(reply);
     return true;
 }
